Name lookup in the game directory settles each component of a path before it looks at the next one. If `PLAYER1/` and `player1/` both exist and only the second holds the file, asking for `PLAYER1\EXPORT.TXT` misses it. A link to nothing, or a plain file where a directory is needed, can block a usable entry in the same way. The lookup should find the file whenever some casing of its path leads to one. Otherwise it should give the path that exists furthest, so new files land in a usable directory. Exact names keep priority, then byte order.

`GameDir::locate` first tries the name as given and returns it when it exists. Otherwise it walks the components from `base_`, or from the root for an absolute name. For each component it takes the exact entry if there is one, or else the single entry that `entryInAnyCase` returns. Once a component has no match, `matching` turns false and the rest of the name is appended as given.

The walk is greedy, and that is the cause of the problem. A component is settled by looking at that component alone, and the loop never returns to it when the next one turns out to be missing. On a case-sensitive disk, two directories may differ in case only, and the wrong one of them hides everything in the other.

Take a base with an empty `PLAYER1/` and a `player1/` that holds `EXPORT.TXT`, and look up `PLAYER1\EXPORT.TXT`. The whole path does not exist, so the loop starts. `PLAYER1` exists exactly and becomes `found`. `EXPORT.TXT` is neither there exactly nor in the listing of that empty directory, so `locate` returns `PLAYER1/EXPORT.TXT` below the base, which does not exist. The file in `player1/` is never considered.

The same weakness sits in `entryInAnyCase`, which keeps the smallest matching name without asking what it is. Suppose `EXPORT.TXT` is a link whose target is gone, `Export.txt` is a real file, and the name asked for is `export.txt`. Capital letters sort first in byte order, so `EXPORT.TXT` is chosen, and it does not exist when followed. In the middle of a path, a plain file `Player1` likewise wins over a directory `player1`, although nothing can lie below a plain file.

I want a search that can go back to an earlier component. `entryInAnyCase` becomes `entriesInAnyCase`, which returns all matching entries sorted in byte order. The sort keeps what the old comment promises, namely that the choice does not depend on the order of the directory listing. A small class, `CaseSearch`, then follows the components down from the starting directory and tries the exact name first and the other casings after it.

An entry is worth following only if it can serve its position. For the last component it has to exist, and for any earlier one it has to be a directory. `fs::exists` and `fs::is_directory` both follow links, so a link to a real directory still works, while a link to nothing is passed over in favour of an entry that exists.

The search also has to answer when no casing leads to an existing path, because `locate` tells callers where a new file would go. `create` relies on that. So `CaseSearch` remembers the path with the most leading components that exist, and replaces it only when another path gets strictly further. The greedy route is always the first one tried whenever its entries are usable, so on a tie it wins and the result is the one that `locate` gives today.

Keeping the furthest path also helps new files. If `PLAYER1/` is empty and `player1/SUB/` exists, then `PLAYER1\SUB\NEW.TXT` gives `PLAYER1/SUB/NEW.TXT` today, below a directory that is missing. With the search, the first branch reaches one existing component and the second reaches two, so the answer is `player1/SUB/NEW.TXT`, whose directory is there.

In the first example, the search follows `PLAYER1`, finds nothing below it and notes `PLAYER1/EXPORT.TXT` with one existing component. It then lists the base, skips `PLAYER1` as already tried, follows `player1` and finds `EXPORT.TXT` there. Both components exist, so it stops and returns `player1/EXPORT.TXT`. In the link example, `EXPORT.TXT` fails the existence test and `Export.txt` is returned.

I considered keeping the loop and adding a second pass that runs only when the result is missing. That would leave two descriptions of the same lookup, and the second would still need to go back over earlier components. Sorting directories ahead of files inside `entryInAnyCase` is simpler, but it does not help when both candidates are directories, which is the main case.

Some present details have to survive. Empty components, such as the one after a trailing separator, are still dropped. `.` and `..` are taken literally and never matched against a listing. If the only matching entries are links to nothing, the first in byte order still gives the spelling of the path, so a new file goes through the same link as before. An exact name that exists but is not a directory also keeps its own spelling when nothing better turns up.

The cost stays modest. A name that exists as given returns before any search, and a directory is listed only after its exact entry has failed. A missing name now lists the directories above the gap as well, and a directory with several casings is followed once for each. On a file system that ignores case, the entry `player1` may be tried after `PLAYER1` has failed, but it gets no further than the exact route, so the exact spelling is kept.

One consequence is visible to callers that write. `create` with `PLAYER1\EXPORT.TXT` would replace `player1/EXPORT.TXT` if that file exists, instead of making a second copy in an empty `PLAYER1/`. That agrees with the declared contract, where an existing file of the name in another case is the one replaced. The demo code creates the exact parent directory before it calls `create`. When no other casing gets further, the exact parent is still the one used.

Tests should pin down the two-directory case for `locate` and `find`, the link to nothing beside a real file, and the plain file beside a directory. They should also cover a new file whose directory exists only under the other casing, and a tie in which the exact directory must win. The existing expectation that `NEW\SUB\EXPORT.TXT` stays as given still holds where no casing of `NEW` exists, because the search then records the path at depth zero with the rest untouched. All of these need a case-sensitive file system, so a test should probably skip them where two such names cannot coexist.

@@ -1,5 +1,5 @@
-// Game file lookup (exact, then case-insensitive, component by component) and files opened
-// for writing in place.
+// Game file lookup (exact, then through every casing of the components that is on the disk)
+// and files opened for writing in place.
 #include "platform/game_dir.h"
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/file_steps.h"
@@ -23,17 +25,18 @@
   });
 }
 
-// The entry of dir that equals name ignoring case; of several such, the first in byte
-// order, so the choice does not depend on the order the directory lists them in.
-std::optional<fs::path> entryInAnyCase(const fs::path& dir, const std::string& name) {
-  std::optional<fs::path> best;
+// The entries of dir that equal name ignoring case, in byte order, so that a choice among
+// them does not depend on the order the directory lists them in.
+std::vector<fs::path> entriesInAnyCase(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> entries;
   std::error_code ec;
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     fs::path entry = it->path().filename();
-    if (equalsIgnoreCase(entry.string(), name) && (!best || entry < *best)) best = std::move(entry);
-  }
-  return best;
+    if (equalsIgnoreCase(entry.string(), name)) entries.push_back(std::move(entry));
+  }
+  std::ranges::sort(entries);
+  return entries;
 }
 
 // The name as a path, backslashes taken as separators.
@@ -42,6 +45,67 @@
   std::ranges::replace(normal, '\\', '/');
   return fs::path(normal);
 }
+
+// The components of a path below its root; a trailing separator adds none.
+std::vector<fs::path> componentsOf(const fs::path& path) {
+  std::vector<fs::path> parts;
+  for (const fs::path& part : path.relative_path()) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Follows a name's components down from a directory through every casing of them on the
+// disk. Of the paths this gives, the one with the most leading components that exist is
+// kept; where several get equally far, the first one tried.
+class CaseSearch {
+ public:
+  explicit CaseSearch(std::vector<fs::path> parts) : parts_(std::move(parts)) {}
+
+  fs::path from(const fs::path& base) {
+    follow(base, 0);
+    return best_;
+  }
+
+ private:
+  // Goes on from found, which stands for the first depth components. Returns true once a
+  // path exists whole, which ends the search.
+  bool follow(const fs::path& found, std::size_t depth) {
+    if (depth == parts_.size()) {
+      best_ = found;
+      return true;
+    }
+    const std::string text = parts_[depth].string();
+    const fs::path exact = found / parts_[depth];
+    const bool last = depth + 1 == parts_.size();
+    std::error_code ec;
+    // Only a directory can hold the components that follow.
+    const auto usable = [&](const fs::path& p) {
+      return last ? fs::exists(p, ec) : fs::is_directory(p, ec);
+    };
+
+    if (usable(exact) && follow(exact, depth + 1)) return true;
+    std::vector<fs::path> entries;
+    if (text != "." && text != "..") entries = entriesInAnyCase(found, text);
+    for (const fs::path& entry : entries) {
+      if (entry.string() == text) continue;  // tried above
+      const fs::path other = found / entry;
+      if (usable(other) && follow(other, depth + 1)) return true;
+    }
+
+    if (reached_ && depth <= *reached_) return false;
+    // The furthest so far. An entry that cannot be used (a link to nothing, a file in a
+    // directory's place) still gives its spelling; the rest stays as given.
+    reached_ = depth;
+    best_ = entries.empty() || fs::exists(exact, ec) ? exact : found / entries.front();
+    for (std::size_t i = depth + 1; i < parts_.size(); ++i) best_ /= parts_[i];
+    return false;
+  }
+
+  std::vector<fs::path> parts_;
+  fs::path best_;
+  std::optional<std::size_t> reached_;  // how many components of best_ exist
+};
 
 }  // namespace
 
@@ -90,25 +154,7 @@
   if (fs::exists(whole, ec)) return whole;
 
   const fs::path rel = normalName(name);
-  fs::path found = rel.is_absolute() ? rel.root_path() : base_;
-  bool matching = true;
-  for (const fs::path& part : rel.relative_path()) {
-    const std::string text = part.string();
-    if (text.empty()) continue;
-    const fs::path exact = found / part;
-    if (!matching || text == "." || text == ".." || fs::exists(exact, ec)) {
-      found = exact;
-      continue;
-    }
-    if (auto entry = entryInAnyCase(found, text)) {
-      found /= *entry;
-    } else {
-      // Nothing exists below a missing component: the rest stays as given.
-      found = exact;
-      matching = false;
-    }
-  }
-  return found;
+  return CaseSearch(componentsOf(rel)).from(rel.is_absolute() ? rel.root_path() : base_);
 }
 
 std::optional<fs::path> GameDir::find(std::string_view name) const {
